In the CSV table, a plan that has no tariff for the combination of company, radio system and roaming partner looks like a plan whose calls are free. It gets the usual records per row and time band, each with a charge of 0 yen and the status `charged`. A spreadsheet that looks for the cheapest plan then picks it. Such a plan should instead give a single record that names the plan and its monthly charges, leaves the row, time band and amount columns empty, and has the status `not_served`. The column names, their order and the records of priced plans must stay as they are.

The CSV table has a `status` column, and its purpose is to separate real figures from the cases where there is none. Today it can say `no_plans`, `out_of_area` or `charged`. The charge engines know one more outcome: `ChargeStatus::NotServed`, which means that no tariff exists for the combination of company, radio system and partner, and that the rows of the result stay 0. Nothing in `CsvRecords::plan` looks at that status.

The cause is in how the walk hands over its parts. `walkRadioSystem` handles `ChargeStatus::OutOfArea` itself by calling `outOfArea`, but it passes every other result to `plan`, including a `NotServed` one. So the visitor has to make the distinction, and the present `plan` goes straight into its loops over rows and columns. `writeCsvAmount` then ends each record with the literal `charged`, whatever the result said.

Take a plan called Plan A with a basic charge of 4500 yen and 1000 yen included, and suppose its result is a cleared record with the status `NotServed`. For a question about mobiles in the plain table format there is one row and four columns. The present lines write four records, one per time band. Each has 0 in `charge_yen`, 0 in `not_in_allowance`, 0 in `daily_basic_charge_yen` and `charged` at the end.

Those four records are wrong in a way that a reader of the file cannot detect. A charge of 0 is a plausible figure, since a call of zero length might well cost nothing, and the status confirms it as a real charge. Anyone who sorts by `charge_yen` gets the plan without a tariff at the top. A script cannot filter it out either, because no column carries the difference.

With the new lines, `plan` checks for `ChargeStatus::NotServed` first and writes one record for the plan. For Plan A, the part after the block and radio system fields reads `Plan A,4500,1000,,,,,,not_served`. The plan's name and its two monthly charges are there, the five columns from `row` to `daily_basic_charge_yen` are empty, and the status says why.

I keep the plan columns filled because they are true whether or not the call can be priced. `ListedPlan` carries the name and the `PlanFee` independently of the `ChargeResult`. Reusing `radioSystemRecord` with a new status would be shorter, but it leaves the plan column empty. Two plans of the same radio system would then give identical records, and the reader could not tell which plans lack a tariff.

Another way is to keep one record per row and column and change only the status. That repeats the same statement several times and still needs a decision about the 0 in `charge_yen`. The rows of such a result are only the initial values of a cleared record, so splitting the answer by row and time band says nothing. One record per plan fits the existing practice of one record per radio system for `no_plans` and `out_of_area`.

Skipping the plan altogether would also remove the false zeros, but then a plan would vanish without explanation. The table already prefers to state why a figure is missing, so I follow that. I also leave the walk alone: it serves other visitors, and what they do with a `NotServed` result is a question for each of them. Whether the printed report shows zeros for such a plan still has to be checked separately.

`writeCsvAmount` is shared with the ranking table, so its signature and its output have to stay the same. It still writes the plan, the basic charge and the included charge in that order, now through `writePlanFields`, and it still ends with `charged`. Its parameter describes an amount, and a plan without a tariff has none, so I do not want a status in `CsvAmount`. The ranking's records are therefore not affected by this change.

There are now three shapes of record, and each of them must have eighteen fields. The present code relies on a loop bound of 8 and a comment to get the count right. I name the counts of the four groups of columns instead: nine for the block, three for the plan, five for the amount and one for the status. A `static_assert` compares their sum with the length of `Columns`, so a column added to the header without a matching count does not compile. It does not prove that each writer fills its group, so a test should still count the fields.

For a radio system without plans, the result is the same as now. `radioSystemRecord` writes the block fields, then `PlanColumnCount + AmountColumnCount` empty fields, which is 3 + 5 = 8, then the status. An `out_of_area` record therefore still has eight empty fields before its last one, as the loop up to 8 gives today. The status texts move into constants placed together, so that the set of possible values can be read in one place, and their spelling does not change.

The check in `plan` compares with `NotServed` only. `OutOfArea` never arrives there, because the walk ends the radio system before calling `plan`, and a `Charged` result goes through the loops as before. A charged result whose amounts are really 0 keeps its records and its `charged` status, because the decision rests on the status and not on the figures. If a radio system has several plans without a tariff, the walk continues after each one, so each gets its own record.

A script that accepts only the three known status values will now meet a fourth, and it will find fewer records where a plan without a tariff used to fill a whole table. That is the intended difference. The columns themselves do not move, so reading by position or by name still works. The description in the header speaks of single records only for radio systems, so it could mention this case as well the next time that header is revised.

A test should pin down both sides. One case needs a question whose walk reaches a `NotServed` plan. It should expect exactly one record for that plan, with eighteen fields, the monthly charges present, five empty fields and `not_served`. Which question leads there depends on the engines' tables and has to be looked up; it is probably a roaming combination. The other cases should confirm that a priced plan and an `out_of_area` radio system give the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Writes the question's charges as CSV. printCsv writes the header, then walkQuestion calls
  * CsvRecords back: beginBlock and beginRadioSystem store the block and radio system that the next
- * records name, plan writes one record per row and column, and noPlans and outOfArea each write a
- * single record with a status. writeCsvAmount is shared with other tables so their records keep
- * these columns.
+ * records name, plan writes one record per row and column, or a single record with a status when
+ * the plan has no tariff for the call, and noPlans and outOfArea each write a single record with a
+ * status. writeCsvAmount is shared with other tables so their records keep these columns.
  */
 #include "report/csv.h"
 
@@ -16,8 +16,9 @@
 namespace tarivo {
 namespace {
 
-// Eighteen columns: writeBlockFields fills the first nine, and both writeCsvAmount and
-// radioSystemRecord add nine more, so every record matches this header.
+// Eighteen columns: writeBlockFields fills the first nine, and writeCsvAmount, radioSystemRecord
+// and notServedRecord each add nine more, so every record matches this header. The groups of
+// columns that a record fills or leaves empty together are counted below.
 constexpr const char* Columns[] = {
     "region",
     "calling_prefecture",
@@ -59,6 +60,35 @@
   csv.field(networkKindName(network));
 }
 
+// The columns in the groups that a record fills, or leaves empty, as a whole.
+constexpr std::size_t BlockColumnCount = 9;   // region to radio_system
+constexpr std::size_t PlanColumnCount = 3;    // plan to included_charge_yen
+constexpr std::size_t AmountColumnCount = 5;  // row to daily_basic_charge_yen
+constexpr std::size_t StatusColumnCount = 1;  // status
+static_assert(sizeof(Columns) / sizeof(Columns[0]) ==
+                  BlockColumnCount + PlanColumnCount + AmountColumnCount + StatusColumnCount,
+              "every column of the header belongs to one group");
+
+// The values of the status column.
+constexpr const char* StatusCharged = "charged";        // the record holds an amount
+constexpr const char* StatusNotServed = "not_served";   // the plan has no tariff for the call
+constexpr const char* StatusNoPlans = "no_plans";       // the radio system has no plan list
+constexpr const char* StatusOutOfArea = "out_of_area";  // the radio system is not offered there
+
+// The fields that name the plan and give its monthly charges.
+void writePlanFields(CsvWriter& csv, const char* plan, const PlanFee& fee) {
+  csv.field(plan);
+  csv.field(std::int64_t{fee.basicCharge});
+  csv.field(std::int64_t{fee.includedCharge});
+}
+
+// Empty fields for columns that do not apply to the record.
+void writeEmptyFields(CsvWriter& csv, std::size_t count) {
+  for (std::size_t column = 0; column < count; ++column) {
+    csv.field("");
+  }
+}
+
 // The records of the answer, as the walk hands its parts over.
 class CsvRecords {
  public:
@@ -73,11 +103,17 @@
 
   void beginRadioSystem(NetworkKind network) { network_ = network; }
 
-  void noPlans() { radioSystemRecord("no_plans"); }
+  void noPlans() { radioSystemRecord(StatusNoPlans); }
 
-  void outOfArea() { radioSystemRecord("out_of_area"); }
+  void outOfArea() { radioSystemRecord(StatusOutOfArea); }
 
   void plan(const ListedPlan& listed, const ChargeResult& result) {
+    // Without a tariff the rows of the result stay 0; written as amounts, they would read as
+    // free calls.
+    if (result.status == ChargeStatus::NotServed) {
+      notServedRecord(listed);
+      return;
+    }
     // For a table of two rows in four columns, this writes eight records.
     for (const LineRow& row : rowsForLine(result, question_.line)) {
       for (const TableColumn& column : tableColumns(result.tableFormat)) {
@@ -95,11 +131,18 @@
   // columns are empty.
   void radioSystemRecord(const char* status) {
     writeBlockFields(csv_, question_, block_, network_);
-    // The eight columns from plan to daily_basic_charge_yen stay empty.
-    for (int column = 0; column < 8; ++column) {
-      csv_.field("");
-    }
+    writeEmptyFields(csv_, PlanColumnCount + AmountColumnCount);
     csv_.field(status);
+    csv_.endRecord();
+  }
+
+  // One record for a plan that has no tariff for the call: the plan and its monthly charges are
+  // given, the row, band and amount columns are empty.
+  void notServedRecord(const ListedPlan& listed) {
+    writeBlockFields(csv_, question_, block_, network_);
+    writePlanFields(csv_, listed.name, listed.fee);
+    writeEmptyFields(csv_, AmountColumnCount);
+    csv_.field(StatusNotServed);
     csv_.endRecord();
   }
 
@@ -121,9 +164,7 @@
 
 void writeCsvAmount(CsvWriter& csv, const Question& question, const CsvAmount& amount) {
   writeBlockFields(csv, question, amount.block, amount.network);
-  csv.field(amount.plan);
-  csv.field(std::int64_t{amount.fee.basicCharge});
-  csv.field(std::int64_t{amount.fee.includedCharge});
+  writePlanFields(csv, amount.plan, amount.fee);
   // The row's label as the report prints it; the kind of line called for a row printed
   // without one.
   char label[RowLabelSize];
@@ -136,8 +177,9 @@
   // The flag is written as 1 or 0.
   csv.field(std::int64_t{amount.notInAllowance ? 1 : 0});
   csv.field(std::int64_t{amount.dailyBasicCharge});
-  // Every amount record has the status charged; radio-system records have no_plans or out_of_area.
-  csv.field("charged");
+  // Every amount record has the status charged; the records without an amount have one of the
+  // other statuses.
+  csv.field(StatusCharged);
 }
 
 void printCsv(std::FILE* out, const Question& question) {
